The tests of the Qt desktop say too little about what happens when a request is refused. The file name checks use one name that fits easily and one that is far too long, so a limit that is off by one would pass unnoticed. They also never check that a refusal or a cancel leaves the caller's path as it was. For controls that are gone, they do not check that the calls stay silent.

Please pin these cases down, including the exact "File name too long" text at the limit, so that a regression in what the user is told shows up as a failed test.

The path test gives the desktop two answers for a buffer of 16: "/tmp/a.bin", which has 10 characters, and a name of 37 characters. The first must come back and the second must be refused with the message that ends in "the limit is 15". Both names are far from the limit, so the tests confirm that a limit exists, but not that it takes effect at 15 characters.

Two example names show the gap. "/tmp/image1.bin" has 15 characters and fills the buffer exactly once its terminating zero is added, while "/tmp/image12.bin" has 16 and must be refused. If the desktop compared the length with the capacity and forgot the zero, it would accept the 16-character name, and the present checks would still pass because 37 is too long either way. With the new checks, the first name must come back whole without a message, and the second must give "File name too long (16 characters; the limit is 15)".

The second weakness is the state of the buffer after a false return. The present lines check the return value and the message after the refused save, but not `path` itself. A desktop that copied part of the long name and then returned false would satisfy them, although the test's name promises whole or not at all. I therefore check right after the refusal that `path` still holds "/tmp/a.bin". I check it again after the cancel and the call with capacity 0, before the test empties the buffer itself.

`initialNames[2]` helps here too. The third dialog is the one that is cancelled, and it opens after the refusal, so its initial name shows what the user would be offered next. It should be "/tmp/a.bin" and not a piece of the refused name. The existing assertion that there are three initial names already makes that index safe to read.

The limit deserves a test of its own, because it should hold for each way of asking for a file. I run the same checks through `ChooseOpenFile`, `ChooseSaveFile` and the `ChooseFile` overload that takes a `FileDialogText`, since the interface describes that overload as the same dialog with a title and filters of its own. One lambda holds the checks, and `SCOPED_TRACE` names the dialog, so a failure says which of the three is wrong. Three copies of the checks would say the same thing at greater length and could drift apart. The messages are cleared at the start of each run, so that one dialog's refusal is not counted against the next.

Paths are handed over as UTF-8, so I also want a name whose character count fits while its bytes do not. "/tmp/kärten.bin" has 15 characters but takes 16 bytes, which leaves no room for the zero in a buffer of 16. A length check on the `QString` would let it through, and a name with plain letters cannot reveal that. I expect a refusal, an unchanged `path` and a second message. I leave the wording of that message open, because whether its number counts characters or bytes is not something the existing checks settle.

For controls that are gone, the test calls `SetCheck`, `Invalidate` and `DestroyControl` and then reads `GetCheck`, but nothing says that these calls are silent. The desktop's header says that such a handle is ignored by every operation, so a message box there would be wrong. I check that `messages` is empty at that point and add `SetComboSelection`, which must return false for a drop-down list that no longer exists. The message check stands before the attempt to create a control without a parent, because a refused creation is a different case and this check should make no claim about it.

None of this needs a change in the desktop itself. The expectations follow from the documented contract and from the message text already tested, so they should hold for the program as it stands. I have not confirmed the UTF-8 case against the dialog code, but a failure there would mean that a cut name reaches the caller, which is exactly what these tests are meant to catch.

@@ -16,6 +16,7 @@
   EXPECT_TRUE(desktop.ChooseOpenFile(path, sizeof path));
   EXPECT_STREQ(path, "/tmp/a.bin");
   EXPECT_FALSE(desktop.ChooseSaveFile(path, sizeof path));  // would be cut: refused
+  EXPECT_STREQ(path, "/tmp/a.bin") << "a refusal leaves the name given";
   EXPECT_EQ(desktop.messages,
             std::vector<std::string>{"File name too long (37 characters; the limit is 15)"});
   EXPECT_FALSE(desktop.ChooseOpenFile(path, sizeof path));  // cancelled
@@ -24,6 +25,8 @@
   // The dialog starts with the name given, or "*.bin" when there is none.
   ASSERT_EQ(desktop.initialNames.size(), 3u);
   EXPECT_EQ(desktop.initialNames[1], "/tmp/a.bin");
+  EXPECT_EQ(desktop.initialNames[2], "/tmp/a.bin") << "a refused name is not offered again";
+  EXPECT_STREQ(path, "/tmp/a.bin") << "a cancel leaves the name given";
   path[0] = '\0';
   desktop.ChooseOpenFile(path, sizeof path);
   EXPECT_EQ(desktop.initialNames.back(), "*.bin");
@@ -31,6 +34,42 @@
   desktop.fileAnswers = {QString::fromUtf8("/tmp/k\xC3\xA4rt.bin")};
   ASSERT_TRUE(desktop.ChooseOpenFile(path, sizeof path));
   EXPECT_STREQ(path, "/tmp/k\xC3\xA4rt.bin");
+}
+
+TEST_F(QtDesktopTest, NamesAreRefusedFromTheFirstCharacterThatDoesNotFit) {
+  // A buffer of 16 takes 15 characters and the terminating zero.
+  auto expectLimit = [this](const char* dialog, auto choose) {
+    SCOPED_TRACE(dialog);
+    char path[16] = "";
+    desktop.messages.clear();
+    desktop.fileAnswers = {"/tmp/image1.bin", "/tmp/image12.bin",
+                           QString::fromUtf8("/tmp/k\xC3\xA4rten.bin")};
+    EXPECT_TRUE(choose(path, sizeof path));
+    EXPECT_STREQ(path, "/tmp/image1.bin");
+    EXPECT_TRUE(desktop.messages.empty()) << "a name that just fits is no failure";
+
+    EXPECT_FALSE(choose(path, sizeof path));
+    EXPECT_STREQ(path, "/tmp/image1.bin");
+    EXPECT_EQ(desktop.messages,
+              std::vector<std::string>{"File name too long (16 characters; the limit is 15)"});
+
+    // Fifteen characters, but sixteen bytes of UTF-8: no room for the zero.
+    EXPECT_FALSE(choose(path, sizeof path));
+    EXPECT_STREQ(path, "/tmp/image1.bin");
+    EXPECT_EQ(desktop.messages.size(), 2u) << "each refusal says why";
+  };
+  expectLimit("open dialog", [this](char* path, int capacity) {
+    return desktop.ChooseOpenFile(path, capacity);
+  });
+  expectLimit("save dialog", [this](char* path, int capacity) {
+    return desktop.ChooseSaveFile(path, capacity);
+  });
+  expectLimit("dialog with its own title", [this](char* path, int capacity) {
+    FileDialogText text;
+    text.title = "Compare With";
+    text.filters = "Rom Files (*.bin)";
+    return desktop.ChooseFile(false, text, path, capacity);
+  });
 }
 
 TEST_F(QtDesktopTest, DestroyedControlsAreIgnored) {
@@ -61,6 +100,8 @@
   desktop.Invalidate(edit, true);
   desktop.DestroyControl(edit);
   EXPECT_EQ(desktop.GetCheck(edit), 0);
+  EXPECT_FALSE(desktop.SetComboSelection(combo, 0));
+  EXPECT_TRUE(desktop.messages.empty()) << "a control that is gone is ignored in silence";
   // No parent, no control.
   EXPECT_EQ(desktop.CreateControl(ControlKind::Button, WindowHandle::None, 0, 0, 9, 9, 1282, "x"),
             WindowHandle::None);
